The category tests check what Remove does to the record and the table, but not which buttons it leaves enabled. Cover that both when categories remain and when the last one goes, so a dock offering Copy or Clear on an empty list is caught.

removeTakesTheFirstOfEqualRows ends by checking that the record has two categories left, that the second one is the expected pointer, that the table has two rows and that the panel is modified. It says nothing about the five buttons. The comment on the Clear case states the rule: the buttons follow the number of categories, and with none, Add alone is enabled. Remove is another way to reach none, so the rule needs a check there too. If the Remove slot updated the list and the table but skipped the buttons, the present checks would still pass.

I use the existing buttonsEnabled helper, which returns the states in the order Add, Copy, Paste, Remove, Clear. One comparison then covers all five, and a button wrongly left enabled fails it just as one wrongly disabled does. I could append a removal to the Clear case instead, but a separate case shows directly which of the two buttons broke the rule.

Two situations matter. With three categories and one removed, two remain, so the expected list is five times true. With the single category "0"/"No", all five buttons are enabled before the click. After it, the record's list is empty, the table has 0 rows and the expected list is true, false, false, false, false. Starting from one category also pins the boundary: a count of 1 still enables everything, and a count of 0 does not.

The new case has to make row 0 current first, because Remove acts on the current row and showing a variable does not select one. It reads the row count through the form's table after the click, since the model is probably replaced when the categories change. I expect the Remove slot to go through the same refresh as Clear, so both checks should hold with the panel as it stands, but that still has to be confirmed by running them.

@@ -113,6 +113,8 @@
     QCOMPARE(w.age->getValueLabelElementList()->size(), 2);
     QCOMPARE(w.age->getValueLabelElementList()->at(1), second);
     QCOMPARE(table->model()->rowCount(), 2);
+    // Two categories are left, so no button is disabled.
+    QCOMPARE(buttonsEnabled(w->variableForm()), (QList<bool>{true, true, true, true, true}));
     QVERIFY(w->isModified());
   }
 
@@ -123,6 +125,22 @@
     // The table has a row, but none has been made current, so Remove has nothing to act on.
     click(w->variableForm().btnRemove);
     QCOMPARE(categoriesOf(w.age).size(), 1);
+  }
+
+  // Remove can empty the list as Clear does, and the buttons must then end up the same. One
+  // category is enough to keep all five enabled until the click.
+  void removingTheLastCategoryLeavesOnlyAdd() {
+    PanelWindow w;
+    w.age->addValueLabelElement(new ValueLabelElement("0", "No"));
+    w->showVariableProperties(w.age);
+    const WdVariableProperties& f = w->variableForm();
+    QCOMPARE(buttonsEnabled(f), (QList<bool>{true, true, true, true, true}));
+    f.tableViewCategories->setCurrentIndex(f.tableViewCategories->model()->index(0, 0));
+    click(f.btnRemove);
+    QVERIFY(w.age->getValueLabelElementList()->isEmpty());
+    QCOMPARE(f.tableViewCategories->model()->rowCount(), 0);
+    QCOMPARE(buttonsEnabled(f), (QList<bool>{true, false, false, false, false}));
+    QVERIFY(w->isModified());
   }
 
   // The buttons follow the number of categories: with none, Add alone is enabled. Paste is
